PNG files we save do not account for the device-pixel ratio in their recorded resolution, so a capture from a high-density screen can open in print or a document at the wrong size. Saved PNGs should state a resolution that gives one logical unit as 1/96 inch.

WritePng passes the image to QImage::save as it stands, so the PNG gets whatever dots-per-metre value the image happens to carry. That value is probably Qt's default, taken from the screen's logical DPI, and nothing in WritePng relates it to devicePixelRatio(). The ratio itself is lost on saving, because PNG has no field for it. The program saves a grab of its main window this way, and such a grab has more than one pixel per logical unit on a high-density screen.

Take an 800x600 window at ratio 2, which gives an image of 1600x1200 pixels. If that image carries 3780 dots per metre, about 96 per inch, the present file describes a picture about 16.7 inches wide. With the resolution derived from the ratio, the file says 192 pixels per inch, which rounds to 7559 per metre, and the picture is about 8.3 inches wide. At ratio 1 the value is 3780, whatever the desktop's own DPI was.

I derive the value from kUnitsPerInch, because that constant already defines the size of a logical unit on paper. Scaling the image down to ratio 1 would also correct the size, but it would throw away the sharpness of the high-density capture. Setting the resolution where images are created would miss pictures that come from elsewhere, such as the window grab, so WritePng is the right point. The helper takes the QImage by value, so the caller's image keeps its own metadata. The cost is that setting the resolution on a shared image makes Qt copy its pixels. If that copy cannot be allocated, the image becomes null and save fails, which still ends in the existing ENOMEM result.

The pixels and their dimensions do not change, only the resolution in the file does. A test should write images at ratios 1, 1.5 and 2, load them back, and expect 3780, 5669 and 7559 dots per metre on both axes, with equal pixels. Any test that compares raw PNG bytes against a stored file still has to be checked.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kUnitsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The picture marked with the resolution at which one logical unit is 1/96 inch, so that other
+// programs print and place it at the page's own size. At device-pixel ratio 2 a unit is 2 pixels
+// wide, which makes 192 pixels per inch, or 7559 per metre. The caller's image is not changed.
+QImage WithPageResolution(QImage image) {
+  const int dotsPerMeter = qRound(kUnitsPerInch * image.devicePixelRatio() / kMetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
 
 // One logical unit = 1/96 inch over the device's printable area; returns that area.
 views::Rect MapPaper(QPainter& painter, const QPaintDevice& device) {
@@ -110,8 +121,9 @@
 WriteResult WritePng(const QImage& image, const std::filesystem::path& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // Encoding into memory fails only for want of it.
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+  // A PNG file cannot hold the device-pixel ratio, so its resolution has to account for it.
+  // Copying the picture and encoding it into memory fail only for want of memory.
+  if (!buffer.open(QIODevice::WriteOnly) || !WithPageResolution(image).save(&buffer, "PNG")) {
     return WriteResult::Failure(ENOMEM);
   }
   return WriteFileBytes(path, bytes);
